When a terminal calculator test goes wrong, the harness can make matters worse. If the child process cannot be created, the harness carries on as if it had one, and its timeout then kills process -1, which means every process the user may signal. If the calculator ends while keys are still to be typed, nothing says so. If its output stops inside an escape sequence, the screen model indexes past the end of the output. Such runs should give an ordinary test failure that says what happened, and cut-off output should still show as a screen.

The harness assumes that the calculator starts, takes its keys and finishes its output. The failing cases matter most in a test helper, because that is when somebody needs a readable message. I see three places where a bad run is mishandled, and they share one purpose: a run that goes wrong has to end as a plain, truthful test failure.

The most serious one is `fork`. Its result is compared only with 0, so a return of -1 goes down the parent's path with `child` equal to -1. No calculator is there to write or to end, so the loop most likely runs until the deadline and calls `::kill(child, SIGKILL)`. With -1 that signals every process the user has permission to signal, which could take down a developer's session or a build machine's other jobs. The later `waitpid` would also wait for any child instead of a particular one. Checking `child < 0` directly after the call, closing `master` and returning after `ADD_FAILURE` keeps -1 away from both calls. A guard around `kill` alone would still waste the whole wait and then blame a calculator that never ran.

The second one is a calculator that ends early. The branch for typing tests `fds.revents & POLLOUT`, which is also true when `POLLHUP` is set beside `POLLOUT`. A master whose other side is closed can still be reported writable, at least on Linux as far as I know, so the remaining keys can be written to nobody and counted as typed. I want typing to happen when `revents` is exactly `POLLOUT`. A hang-up then falls through to the later handling of other events, which has to leave the loop. The `POLLIN` branch comes first, so output still waiting when the hang-up arrives is read before that.

Once the loop no longer types into a closed terminal, `chunk < chunks.size()` after it means that keys were left over. I report that after `waitpid`, because the exit code is known by then and helps to tell a clean exit from a crash, which shows as -1. Take 40 chunks whose first is Ctrl-D. Today the function can return exit code 0 without a word about the other 39. With the check, the failure says that the calculator ended with exit code 0 after 1 of 40 chunks, or after a few more if it is slow to end, and it includes the output. A run stopped at the deadline already has its own failure, so a `killed` flag keeps the second message away from it.

The third one follows from the other two, since a calculator that crashes or is killed can stop anywhere in its output. For `math> 1` followed by Escape, `[` and `1;3`, `find_first_of` finds no final letter and returns `npos`. The present lines then evaluate `bytes[end]` with that value, which is undefined behaviour. Leaving the loop when `end` is `npos` gives the row `math> 1` instead. Nothing is lost by that, because no final letter follows in the rest of the bytes.

I considered making an incomplete sequence a failure inside `screenText`. It only turns bytes into rows, though, and the comparison in the test is better placed to judge them. Showing the text up to the cut also makes that comparison's message more useful.

The tests should pin down the early end and the cut sequence. For the early end I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one failure with the given text, so a duplicate report would be caught too. Two chunks would make that test depend on the calculator ending within one 250 ms pause. Forty leave it several seconds, while a quick exit still finishes the test early.

For the cut sequence, one input stops directly after `[` and one stops among the parameters, and both must give `math> 1` with a newline. A failing `fork` is hard to provoke portably without disturbing the rest of the test run, so I leave that check without a test of its own.

@@ -1,6 +1,7 @@
 // The terminal calculator as a person at a terminal sees it: vexadrome --calc
 // on a pseudo-terminal, keys written to its master side, and what it writes
 // played on a small screen model (cursor moves, wrapping at 80 columns).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,11 @@
     ::ioctl(master, TIOCSWINSZ, &size);
     std::string slave = ::ptsname(master), program = TestSupport::programBesideTests("vexadrome");
     pid_t child = ::fork();
+    if (child < 0) {  // never go on with -1: to kill and waitpid it means any process
+        ADD_FAILURE() << "no child process for the calculator";
+        ::close(master);
+        return run;
+    }
     if (child == 0) {
         ::setsid();
         for (int fd = ::open(slave.c_str(), O_RDWR), target = 0; target < 3; ++target)
@@ -48,12 +54,14 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::size_t chunk = 0, written = 0;
     bool prompted = false;  // keys typed before the editor starts would be flushed
+    bool killed = false;    // at the deadline, which is a failure of its own
     for (;;) {
         bool typing = prompted && chunk < chunks.size();
         pollfd fds = {master, static_cast<short>(POLLIN | (typing ? POLLOUT : 0)), 0};
         if (std::chrono::steady_clock::now() > deadline) {
             ADD_FAILURE() << "the calculator did not end; it wrote:\n" << run.bytes;
             ::kill(child, SIGKILL);
+            killed = true;
             break;
         }
         ::poll(&fds, 1, 100);
@@ -64,7 +72,7 @@
                 break;  // the program closed the terminal
             run.bytes.append(buffer, static_cast<std::size_t>(n));
             prompted = prompted || run.bytes.find("math> ") != std::string::npos;
-        } else if (fds.revents & POLLOUT) {
+        } else if (fds.revents == POLLOUT) {  // with a hang-up the keys would reach nobody
             std::string const& keys = chunks[chunk];
             ssize_t n = ::write(master, keys.data() + written, keys.size() - written);
             written += n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -80,6 +88,10 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!killed && chunk < chunks.size()) {
+        ADD_FAILURE() << "the calculator ended with exit code " << run.exitCode << " after " << chunk << " of "
+                      << chunks.size() << " chunks of keys; it wrote:\n" << run.bytes;
+    }
     return run;
 }
 
@@ -92,6 +104,8 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
             std::size_t end = bytes.find_first_of("ABCDHJm", i + 2);
+            if (end == std::string::npos)
+                break;  // the output was cut off inside the sequence
             auto n = static_cast<std::size_t>(std::max(1, std::atoi(bytes.c_str() + i + 2)));
             column = std::min<std::size_t>(column, Columns - 1);  // a move leaves the margin
             switch (bytes[end]) {
@@ -123,6 +137,22 @@
     return text;
 }
 
+}
+
+TEST(TerminalCalculator, ReportsARunThatEndsBeforeItsKeys)
+{
+    // Ctrl-D on the empty first line ends the calculator. The many chunks after
+    // it leave a slow exit enough time: some are still untyped when it is gone.
+    std::vector<std::string> keys(40, "1");
+    keys[0] = "\x04";
+    EXPECT_NONFATAL_FAILURE(onTerminal(keys), "the calculator ended with exit code 0 after ");
+}
+
+TEST(TerminalCalculator, ShowsOutputCutOffInsideAnEscapeSequence)
+{
+    // A calculator that crashes or is killed can stop writing anywhere.
+    EXPECT_EQ(screenText("math> 1\x1b["), "math> 1\n");
+    EXPECT_EQ(screenText("math> 1\x1b[1;3"), "math> 1\n");
 }
 
 TEST(TerminalCalculator, EditsTheLineAndRecallsTheHistory)
